When a firmware transfer fails because the network rejects its datagrams, for example because the access point's TFTP port is closed or a router finds the host unreachable, `Run` reports that nobody answered and leaves `strError` empty. The operator cannot tell a wrong port or missing route from a silent device. A run that does not complete should give in `strError` the last such rejection, saying what was unreachable and who reported it if that was another host. A datagram dropped by the local send queue should count as a send failure too. A rejection must not end the run early or cost a retry, and outcomes stay as they are.

The driver already expects the network to say no. `ReceiveOne` has a comment about an ICMP "port unreachable" from an earlier send, and it accepts `ECONNREFUSED` from `recvfrom`. `DrainSocket` makes the same allowance. In both places the error is swallowed, so even when it arrives, nothing about it reaches `CTftpRunResult`.

In practice it does not arrive at all. The socket is bound in `Open` but is not connected there, and the datagrams go out through `sendto` with an explicit target. On Linux an unconnected UDP socket is not told about ICMP errors unless it asks for them with `IP_RECVERR`. The `ECONNREFUSED` test therefore describes a case that this socket does not normally meet.

The result is a poor diagnosis. Take a transfer to an access point whose port 6969 is closed. Each write request is rejected straight away, yet the driver waits out every retry, and the engine finally reports `RequestUnanswered`. `m_strSendError` is still empty because every `sendto` succeeded, so `result.strError` is empty too. A device that is switched on but listens on another port looks exactly like one that ignores the request.

The simplest remedy would be to call `connect` on the socket, because the kernel then returns `ECONNREFUSED` without further options. I reject it because a connected UDP socket only accepts datagrams from the one address and port it is connected to. The engine has a `ForeignDatagram` event for datagrams from elsewhere, and `ReceiveOne` passes the source port on to the engine. Connecting would silently take both away. It would also give me a bare errno with no information about who sent the rejection.

I therefore turn on `IP_RECVERR` in `Open`. The kernel then queues each ICMP error with its type, its code, the destination of the rejected datagram and the address of the host that reported it. If `setsockopt` fails, I ignore the failure: the option only improves the explanation, and a transfer works without it. Refusing to open the socket over a missing explanation would be worse than the present state.

The option has a side effect that shapes the rest of the work. A queued rejection also sets a pending error on the socket, and the next call returns that error instead of doing its job. If the next call is `sendto`, the retry never leaves the machine. The engine would count an attempt that was never made, and an access point that had just come back would miss its chance. `SendDatagram` therefore has to read the queued rejections and send the same packet again.

That second send needs a bound, because some of the same errno values also come from the local routing table. With no route to the host, `sendto` returns `ENETUNREACH` every time. I allow three tries and then store the `sendto` text, so this case still ends with the same message as today, "sendto: " followed by the system's text. An errno that cannot stem from a rejection stops the loop after the first try.

The receiving side needs two things. First, ICMP errors map to more than `ECONNREFUSED`: an unreachable host gives `EHOSTUNREACH`, an unreachable network gives `ENETUNREACH`, and there are several rarer values. Under the present condition `EHOSTUNREACH` would fall through to the "recvfrom" failure and abort the run, so the accepted set has to grow together with the option. I put that set in one helper, `IsRejectionErrno`, which receiving, draining and sending share.

Second, the queue must actually be emptied. `poll()` reports `POLLERR` for as long as an entry is queued, so the short waits in `ReceiveOne` would return at once and spin until the timer is due. Reading the queue whenever `recvfrom` fails harmlessly, including with `EAGAIN`, closes that hole. A datagram that arrives normally still costs no additional system call, which matters because the receive path is written to need one call per datagram.

Not every queued entry belongs in the result. `TakeRejections` only notes an entry of ICMP origin whose original destination has the same address as `m_peer`. `Run` clears `m_peer` and `m_strSendError` before it calls `DrainSocket`, so rejections left from an earlier run are read and thrown away there. A start with an empty host sends nothing and leaves `m_peer` unset, so its `strError` stays empty next to `NoAddress`.

With the port closed as above, the new lines give the same `RequestUnanswered` after the same retries, but `strError` now reads "datagram to ", the host, ":6969 rejected: port unreachable". If a router reports an unreachable host, the text ends in "host unreachable (reported by " plus the router's address and a closing bracket. For a send that meets a pending `ECONNREFUSED`, the present code would store "sendto: Connection refused" and lose the datagram. The new loop reads the rejection, and the second `sendto` delivers the packet.

I considered ending the run at the first rejection, since a closed port rarely opens by itself. An access point that is restarting may well reject a few requests before its TFTP service is up, though, and today's retries carry the transfer across that gap. The retries belong to the engine, so the driver only explains the failure. This also keeps the outcome and the deadline behaviour unchanged for callers.

Three details remain. A rejection can arrive after the last wait, so `Run` reads the queue once more before it fills in `strError` for a run that did not complete. Also, `m_strSendError` keeps the last failure even if the access point answers afterwards, just as it already does for a failed `sendto`, and a completed transfer reports neither. With the option set, Linux also returns `ENOBUFS` when the local queue drops a datagram. That now counts as a send failure, which is accurate, and the timers retry as before.

A loopback test can pin most of this down. It should bind a socket, note its port, close it, run a transfer to that port with short timings, and expect `RequestUnanswered` together with a `strError` that contains "port unreachable". A second run of the same driver against a live access point should then complete with an empty `strError`, which shows that leftovers do not stop a later run. A third case should open the port only after the first request has been rejected and expect completion, because that fails if a pending error consumes the retries.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,11 +20,126 @@
 
 namespace {
 
-// Datagrams left over from an earlier run that are thrown away at the start of the next.
+// Datagrams left over from an earlier run that are thrown away at the start of the next;
+// also the most rejections read from the socket's error queue in one go.
 constexpr int kMaxDrained = 64;
+// How often one datagram is handed to the socket when rejections of earlier ones get in
+// the way.
+constexpr int kMaxSendTries = 3;
 
 std::string ErrnoText(const char* pszWhat) {
     return std::string(pszWhat) + ": " + std::strerror(errno);
+}
+
+// The control message that comes with a rejection, laid out as the kernel writes it.
+struct CErrorReport {
+    sock_extended_err error;
+    sockaddr_in reporter; // the host that sent the ICMP message
+};
+
+// A datagram the network did not deliver.
+struct CRejection {
+    sockaddr_in target{}; // where the datagram was sent
+    CErrorReport report{};
+};
+
+// Whether a call on the socket may have failed with nError because of an ICMP message about
+// an earlier datagram. Some of these also come from the local routing table.
+bool IsRejectionErrno(int nError) {
+    switch (nError) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string AddressText(const in_addr& address) {
+    char szAddress[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address, szAddress, sizeof szAddress) == nullptr) {
+        return "?";
+    }
+    return szAddress;
+}
+
+std::string RejectionReason(const sock_extended_err& error) {
+    if (error.ee_type == ICMP_TIME_EXCEEDED) {
+        return "time to live exceeded";
+    }
+    if (error.ee_type == ICMP_DEST_UNREACH) {
+        switch (error.ee_code) {
+        case ICMP_NET_UNREACH:
+            return "network unreachable";
+        case ICMP_HOST_UNREACH:
+            return "host unreachable";
+        case ICMP_PROT_UNREACH:
+            return "protocol unreachable";
+        case ICMP_PORT_UNREACH:
+            return "port unreachable";
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+            return "administratively prohibited";
+        default:
+            break;
+        }
+    }
+    return std::strerror(static_cast<int>(error.ee_errno));
+}
+
+std::string RejectionText(const CRejection& rejection) {
+    const in_addr& target = rejection.target.sin_addr;
+    const sockaddr_in& reporter = rejection.report.reporter;
+    std::string strText = "datagram to " + AddressText(target) + ":" +
+                          std::to_string(ntohs(rejection.target.sin_port)) +
+                          " rejected: " + RejectionReason(rejection.report.error);
+    if (reporter.sin_family == AF_INET && reporter.sin_addr.s_addr != target.s_addr) {
+        strText += " (reported by " + AddressText(reporter.sin_addr) + ")";
+    }
+    return strText;
+}
+
+// Takes the next rejection off the socket's error queue; false when there is none.
+bool ReadRejection(int nSocket, CRejection& rejection) {
+    rejection = CRejection{};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(CErrorReport))> control{};
+    msghdr message{};
+    message.msg_name = &rejection.target;
+    message.msg_namelen = sizeof rejection.target;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (::recvmsg(nSocket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+        return false;
+    }
+    for (cmsghdr* pHeader = CMSG_FIRSTHDR(&message); pHeader != nullptr;
+         pHeader = CMSG_NXTHDR(&message, pHeader)) {
+        if (pHeader->cmsg_level == IPPROTO_IP && pHeader->cmsg_type == IP_RECVERR &&
+            pHeader->cmsg_len >= CMSG_LEN(sizeof rejection.report)) {
+            std::memcpy(&rejection.report, CMSG_DATA(pHeader), sizeof rejection.report);
+        }
+    }
+    return true;
+}
+
+// Empties the socket's error queue, which also clears the pending error. The last rejection
+// of a datagram to peer goes to strError; without one strError stays as it is.
+void TakeRejections(int nSocket, const sockaddr_in& peer, std::string& strError) {
+    CRejection rejection;
+    for (int i = 0; i < kMaxDrained && ReadRejection(nSocket, rejection); ++i) {
+        if (rejection.report.error.ee_origin == SO_EE_ORIGIN_ICMP &&
+            peer.sin_family == AF_INET &&
+            rejection.target.sin_addr.s_addr == peer.sin_addr.s_addr) {
+            strError = RejectionText(rejection);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +189,10 @@
         m_engine.SetSocketReady(false);
         return false;
     }
+    // An unconnected socket hears of ICMP errors only when it asks for them. They explain a
+    // failed transfer, no more: without them it runs all the same.
+    const int nOn = 1;
+    (void)::setsockopt(nSocket, IPPROTO_IP, IP_RECVERR, &nOn, sizeof nOn);
     m_nSocket = nSocket;
     m_engine.SetSocketReady(true);
     return true;
@@ -122,7 +243,7 @@
     m_strSendError.clear();
     m_peer = sockaddr_in{};
     m_strPeer.clear();
-    // Answers left over from an earlier run must not be read as this run's.
+    // Answers and rejections left over from an earlier run must not be read as this run's.
     DrainSocket();
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nDeadlineMs);
@@ -154,6 +275,8 @@
     }
     result.oOutcome = m_oOutcome;
     if (result.strError.empty() && !result.Completed()) {
+        // A rejection may have come in after the last wait.
+        TakeRejections(m_nSocket, m_peer, m_strSendError);
         result.strError = m_strSendError;
     }
     return result;
@@ -201,9 +324,11 @@
     const ssize_t nRead = ::recvfrom(m_nSocket, m_receiveBuffer.data(), m_receiveBuffer.size(),
                                      nFlags, reinterpret_cast<sockaddr*>(&source), &nSourceLength);
     if (nRead < 0) {
-        // Time-out, a signal, or an ICMP "port unreachable" from an earlier send (the
-        // timers retry): the loop goes on.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) {
+        // Time-out, a signal, or the rejection of an earlier datagram (the timers retry):
+        // the loop goes on. The error queue is emptied each time, because poll() returns at
+        // once for as long as it holds anything.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || IsRejectionErrno(errno)) {
+            TakeRejections(m_nSocket, m_peer, m_strSendError);
             return true;
         }
         strError = ErrnoText("recvfrom");
@@ -252,10 +377,12 @@
 }
 
 void CTftpPollDriver::DrainSocket() {
+    // Run() has cleared the peer, so these rejections are dropped without a note.
+    TakeRejections(m_nSocket, m_peer, m_strSendError);
     for (int i = 0; i < kMaxDrained; ++i) {
         const ssize_t nRead =
             ::recv(m_nSocket, m_receiveBuffer.data(), m_receiveBuffer.size(), MSG_DONTWAIT);
-        if (nRead < 0 && errno != ECONNREFUSED) {
+        if (nRead < 0 && !IsRejectionErrno(errno)) {
             return;
         }
     }
@@ -276,10 +403,22 @@
     }
     sockaddr_in target = m_peer;
     target.sin_port = htons(static_cast<std::uint16_t>(nPort));
-    if (::sendto(m_nSocket, packet.data(), packet.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
-        m_strSendError = ErrnoText("sendto");
-    }
+    // The pending rejection of an earlier datagram makes sendto() fail before this one goes
+    // out: it is read, and the datagram sent again, so that no retry of the engine is lost.
+    std::string strFailure;
+    for (int i = 0; i < kMaxSendTries; ++i) {
+        if (::sendto(m_nSocket, packet.data(), packet.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0) {
+            return;
+        }
+        const int nError = errno;
+        strFailure = ErrnoText("sendto");
+        if (!IsRejectionErrno(nError)) {
+            break;
+        }
+        TakeRejections(m_nSocket, m_peer, m_strSendError);
+    }
+    m_strSendError = strFailure;
 }
 
 void CTftpPollDriver::SetTransferTimer(int nTimerId, int nMilliseconds) {
